The fuzz check of the stored challenge rewards looks only at the list that comes out of the read. That read may also repair the player's file or move it aside, and nothing verifies the result on disk. The check should also fail when the player's original text is lost, or when reading the file again gives different rewards or still finds faults.

CheckRewards calls DataController::ReadList and then inspects the returned items, or returns early when there is no list. ReadList does more than return a value, though. When it leaves out a bad record, it rewrites the file at once and keeps the original text beside it, and when the text is unusable, it moves the file aside. The present check would accept a repair that wrote the wrong records, or one that threw the player's text away, because it never looks at the folder after the read.

I want to pin down two promises. The first is that the input text survives the read. An untouched file still holds it, a repaired file has a copy, and an unusable file has only changed its name. All three cases reduce to one question: does some file in the folder hold exactly these bytes? Searching by content keeps the target independent of how the copies are named. The second promise is that a list which was read is settled, so a second read must report Loaded, count zero faults and return equal records. I use ReadRecords for that second read because it exposes the state and the fault count, whereas ReadList would quietly repair the file again and hide the problem.

Take a rewards text with two records, a valid one of kind 5 and one of kind 9. The kind 9 record is dropped, so today the loop sees one good item and the check passes whatever is on disk. With the new checks, the folder must still contain the two-record text, and the second read must return that one item with a fault count of 0. For the text "x", ReadList returns nothing and the function returns at once today. In future, a file holding exactly "x" must exist before that early return is reached.

The text check therefore has to come before the return, while the second read belongs after it, since without a list there is nothing to compare. An empty text needs no special case: the size comparison matches a zero-byte file, and reading zero bytes from an open stream succeeds. The size test also avoids opening files that cannot match. CheckRewards now needs the folder and the text, so LLVMFuzzerTestOneInput names the text once, writes it and passes the same view on. The folder is emptied before each input, so a match cannot come from an earlier one.

The cost is one folder scan per rewards input, plus a second read whenever a list comes out. A full disk could also make the repair fail and trip the second check, but a fuzz run in that state is not trustworthy anyway. I leave the knife and prize checks as they are, because they take the catalogue and probably do not go through the rewriting read. The existing range checks on the items stay in place and still run on every list that was read.

@@ -66,11 +66,33 @@
     }
 }
 
-void CheckRewards() {
+// Whether some file of the folder, under whatever name, holds exactly this text.
+bool HoldsText(const std::filesystem::path& folder, const std::string_view text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() != text.size()) continue;
+        std::string stored(text.size(), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (file.read(stored.data(), static_cast<std::streamsize>(stored.size())) && stored == text)
+            return true;
+    }
+    return false;
+}
+
+// `text` is what the rewards file in `folder` held before the read.
+void CheckRewards(const std::filesystem::path& folder, const std::string_view text) {
     const auto rewards = DataController::ReadList<RewardItem>(DataController::RewardChallengeModePath);
-    // No list at all is an accepted outcome; only a list that was read has to keep the ranges
-    // below.
+    // Left in place, copied beside a repaired file or moved aside: the player's own text is never
+    // lost by reading it.
+    fuzz::Require(HoldsText(folder, text));
+    // No list at all is an accepted outcome; only a list that was read has to read back the same
+    // and keep the ranges below.
     if (!rewards) return;
+    // ReadList has already rewritten a faulty file, so the next start finds the same rewards and
+    // nothing left to repair.
+    const StoredList<RewardItem> next =
+        DataController::ReadRecords<RewardItem>(DataController::RewardChallengeModePath);
+    fuzz::Require(next.state == StoredFileState::Loaded && next.faults.Count() == 0);
+    fuzz::Require(next.records == *rewards);
     for (const RewardItem& item : *rewards) {
         const auto type = static_cast<int>(item.REWARD_TYPE);
         fuzz::Require(type >= 1 && type <= 5 && item.Id >= 0);
@@ -95,9 +117,10 @@
     fuzz::EmptyFolder(folder);
     // The temporary stream closes at the end of this statement, so the text is written out before
     // a check reads it.
-    std::ofstream(folder / kFiles[which], std::ios::binary) << fuzz::Text(data + 1, size - 1);
+    const std::string_view text = fuzz::Text(data + 1, size - 1);
+    std::ofstream(folder / kFiles[which], std::ios::binary) << text;
     if (which == 0) CheckKnives(catalogue);
     if (which == 1) CheckPrizes(catalogue);
-    if (which == 2) CheckRewards();
+    if (which == 2) CheckRewards(folder, text);
     return 0;
 }
